When we load an indexed BMP whose colour table does not match its depth or its pixels, the picture comes back with no warnings. The header may count more colours than the bit depth can use, and the surplus is dropped silently. The table may also be shorter than the depth allows while pixels use colour numbers past its end. The picture may then look wrong and the user gets no hint why. Please report both cases through the decoded picture's warnings, worded to follow the file name. The decoded bitmap and the existing refusals must stay as they are.

`DecodedPicture` has a `warnings` list for what a decoder passed over and the user may want to know, and its entries are worded to follow the file name. `decodeBmp` always fills that list with `{}`, so a BMP can never say that anything about it was odd. For indexed bitmaps there are at least two oddities that the reader accepts without a word, and both concern the colour table.

The first is a colour count above what the depth can index. In `parseHeaders`, `layout.colorCount` becomes `full` when `colorsUsed` is 0 or greater than `full`, and otherwise it is `colorsUsed`. The refusal just before it only fires when the file cannot hold that many entries. An 8-bit file that declares 300 colours and has room for them is therefore read with 256, and the number 300 is forgotten as soon as the function returns.

The second is a table shorter than the depth allows, which is legal in itself. A 4-bit bitmap may declare 3 colours, and that is fine as long as its pixels stay at indices 0 to 2. Nothing in `decodeBmp` compares the pixels with the table, though, so a pixel with index 7 is handed on as if it had a colour. What gets drawn for it is probably black, because the unused entries of the bitmap's colour table start out as zero.

Refusing such files would be the wrong answer. They load today, callers may rely on that, and the picture is often still usable. A warning is the channel the decoders' shared interface already offers for this, so I leave the pixels and the table alone and only report. I also don't want to remap the stray indices to some valid colour, because this reader exists so that depths and colour tables come through exactly, and remapping would invent data.

To report the first case I need the declared count after the headers are parsed. `BmpLayout` therefore gains `colorsDeclared`, set next to the line that clamps `colorCount`. It keeps the raw value, so 0 still means that the header gave no count, and 0 can never exceed the depth's limit and cause a false warning. Above 8 bits per pixel the field stays at its default, and the new `colorTableWarnings` returns an empty list there before it looks at anything else.

For the second case I look at the finished bitmap instead of checking inside the row copy and the run-length decoder. One scan then covers both ways of filling an indexed bitmap, and neither of them gets a new branch in its pixel loop. It also means that the padding in the file's rows is never considered, since `highestIndex` visits exactly `width()` pixels in each row. The function is a template on the bit depth, like `decodeRle`, and takes the leftmost pixel from the high bits of each byte.

Cost deserves a thought, because pictures can be large. The scan only runs when `colorCount` is less than `1 << bitCount`, so a bitmap with a full table pays nothing. With a short table, it stops after the first row in which the largest possible index turns up, since no later row can raise the result. In the remaining case it is one simple pass over pixels that have just been written, which I consider acceptable.

The two warnings exclude each other. A count over the limit is clamped to the full table, and with a full table no index can lie past the end. That is why the second check is an `else if`. The message for a short table names the last colour number in the table and the highest one the pixels use, both counted from zero. That avoids awkward plurals for a table with a single entry, and it tells the user how far off the file is.

Both checks need the layout as well as the bitmap, but at present `decodeBmpPixels` parses the headers itself and returns only the bitmap. I let `decodeBmp` call `parseHeaders` and pass the layout down. The headers are still parsed first and only once, so a damaged header is refused before any pixel is touched, with the same text as today. Returning the warnings through an output parameter of `decodeBmpPixels` would also work, but that function has several return points, and each of them would have to remember the list.

Take a 4-bit bitmap, 2 pixels wide and 1 high, with 3 declared colours and the pixel byte 0x17. Its indices are 1 and 7. Today it loads with an empty `warnings`. With the new code `highestIndex<4>` gives 7, which is not below 3, so the list holds "its colour table ends at colour number 2, but its pixels use numbers up to 7". With the pixel byte 0x12 the highest index is 2, and the list stays empty.

Now take an 8-bit bitmap that declares 300 colours, with 300 RGBQUADs in the file and the pixel offset behind them. Today `colorCount` is 256 and nothing is reported. Afterwards `colorCount` is still 256, and the warning reads "its header counts 300 colours, but only the first 256 were used". A file too small for its declared count still ends in the existing refusal, because that check comes before the new assignment.

Tests should pin down both messages, and also the silent cases: a count of 0, a count equal to the limit, a short table whose pixels stay inside it, and a 24-bit bitmap. The boundary is worth its own check, with the highest index equal to `colorCount - 1` and then equal to `colorCount`. A 1-bit bitmap with one colour and a set pixel exercises the smallest depth, and a width that is not a multiple of 8 there confirms that only real pixels count. A run-length encoded bitmap with a short table should warn just as an uncompressed one does. Each of these tests should also compare the pixels and the colour table, since the bitmap must not change.

@@ -16,6 +16,10 @@
 // transparent: it gives 24 bits, composed onto the background (transparency.h). Without an
 // alpha mask, the fourth byte of a 32-bit pixel is unused, as the platform treats it.
 //
+// A colour table that does not fit the bitmap is no reason to refuse it, but is reported in the
+// picture's warnings: a header that counts more colours than the depth can index, and pixels
+// whose index lies past the end of a short table. The pixels and the table stay as they are.
+//
 // Every size and offset is checked against the file before it is used: a truncated pixel
 // array or a run-length stream that leaves the bitmap is refused, never read past or patched.
 #include "picture_decoders.h"
@@ -28,6 +32,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -59,6 +65,7 @@
     std::uint32_t masks[3] = {};  // red, green, blue for BI_BITFIELDS
     std::uint32_t alphaMask = 0;  // 0: no transparency
     int colorCount = 0;           // entries to read from the colour table
+    std::uint32_t colorsDeclared = 0;  // the header's own count for 8 bits and less; 0: not given
     RGBQUAD colors[256] = {};
     std::size_t pixelOffset = 0;
 };
@@ -227,6 +234,7 @@
         const std::uint32_t full = 1u << layout.bitCount;
         if (colorsUsed > full && std::uint64_t(colorsUsed) * std::uint64_t(entrySize) > data.size() - tableOffset)
             invalidBmp("the header's colour count " + std::to_string(colorsUsed) + " is more than the file can hold");
+        layout.colorsDeclared = colorsUsed;
         layout.colorCount = int(colorsUsed == 0 || colorsUsed > full ? full : colorsUsed);
         const std::size_t tableBytes = std::size_t(layout.colorCount) * std::size_t(entrySize);
         if (data.size() - tableOffset < tableBytes)
@@ -403,10 +411,61 @@
 
 namespace {
 
-std::unique_ptr<DIBSection> decodeBmpPixels(std::span<const std::uint8_t> data, COLORREF background)
-{
-    const BmpLayout layout = parseHeaders(data);
-
+// The highest colour index among the pixels of an indexed bitmap. The leftmost pixel of a byte
+// is in its high bits.
+template <int Bits>
+int highestIndex(const DIBSection& bitmap)
+{
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr int kLastIndex = (1 << Bits) - 1;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    int highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - Bits * (x % kPixelsPerByte + 1);
+            highest = std::max(highest, (row[x / kPixelsPerByte] >> shift) & kLastIndex);
+        }
+        if (highest == kLastIndex)
+            break;  // no later row can go higher
+    }
+    return highest;
+}
+
+int highestIndex(const DIBSection& bitmap, int bitCount)
+{
+    switch (bitCount) {
+    case 1: return highestIndex<1>(bitmap);
+    case 4: return highestIndex<4>(bitmap);
+    default: return highestIndex<8>(bitmap);
+    }
+}
+
+// What is wrong with the colour table of a bitmap that was decoded all the same, worded to
+// follow the file name. The pixels are looked at only when the table is shorter than the depth
+// allows: a full table has a colour for every index.
+std::vector<std::string> colorTableWarnings(const BmpLayout& layout, const DIBSection& bitmap)
+{
+    std::vector<std::string> warnings;
+    if (layout.bitCount > 8)
+        return warnings;
+    const int full = 1 << layout.bitCount;
+    if (layout.colorsDeclared > std::uint32_t(full)) {
+        warnings.push_back("its header counts " + std::to_string(layout.colorsDeclared) +
+            " colours, but only the first " + std::to_string(full) + " were used");
+    } else if (layout.colorCount < full) {
+        const int highest = highestIndex(bitmap, layout.bitCount);
+        if (highest >= layout.colorCount)
+            warnings.push_back("its colour table ends at colour number " + std::to_string(layout.colorCount - 1) +
+                ", but its pixels use numbers up to " + std::to_string(highest));
+    }
+    return warnings;
+}
+
+std::unique_ptr<DIBSection> decodeBmpPixels(
+    std::span<const std::uint8_t> data, const BmpLayout& layout, COLORREF background)
+{
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         // biSizeImage is required for compressed bitmaps; 0 is taken as "to the end of the file".
         std::span<const std::uint8_t> stream = data.subspan(layout.pixelOffset);
@@ -467,7 +526,10 @@
 
 DecodedPicture decodeBmp(std::span<const std::uint8_t> data, const PictureOptions& options)
 {
-    return DecodedPicture{decodeBmpPixels(data, options.background), 1, {}};
+    const BmpLayout layout = parseHeaders(data);
+    std::unique_ptr<DIBSection> bitmap = decodeBmpPixels(data, layout, options.background);
+    std::vector<std::string> warnings = colorTableWarnings(layout, *bitmap);
+    return DecodedPicture{std::move(bitmap), 1, std::move(warnings)};
 }
 
 }  // namespace tav
